The parser tests read picked values from a result, so much can go wrong unseen. A stray key beside the expected ones, or damage to the first dict of a truncated plist, passes. In the USB report test, a number where text is promised passes too.

Compare complete results for the pretty and compact plists, entities, DTD input, truncation and handler reuse, including reuse after unusable input. Check that the USB report holds only text leaves, check its second volume's mount point and size, and cover the report writer's plist output directly. Failures should show the parsed value legibly.

These tests check what the parser returns one key at a time. The layout test asks for a dict's `_name`, `count`, `ok` and `no`, then walks down to the nested list and looks at its three entries. Each of those questions is fair, but together they only say that the expected values are present. They never say that nothing else is.

That matters because the failures the comments worry about are leaks. One comment says that nothing of the neighbouring key leaks into a boolean, yet the lines below it only look at the values under `ok` and `no`. If the parser also stored an entry under some unexpected key, for example one with an empty name, the first dict would carry six keys instead of five. Every present check in that test would still pass.

The truncation test has a wider gap. After the cut it checks that two dicts come back and that the second is named "Drive Two". The first dict is not looked at, so it could arrive without its nested part. The reuse check at the end of that test only counts two dicts, which says little about whether anything from the earlier parse has survived inside them.

The USB report test has a different weakness, which is the use of `toString()`. `XMLHandler` promises that leaves keep no type, so an integer element becomes the string "5". If `size_in_bytes` arrived as a 64-bit integer holding 31744000000, `toString()` would turn it into the same text as `QString::number(62000000LL * 512)`, and the check would pass on a value that breaks the promise.

I want one way of looking at a complete value that is strict about keys, order, nesting and types. A function `outline` does this by writing a value as one line of text. Maps become braces with quoted keys, lists become brackets, and strings are quoted. Anything else becomes its type name between angle brackets. The integer from the example above therefore shows as `<qlonglong>` and cannot match a quoted string.

The obvious alternative is to build the expected `QVariantMap` and compare it directly with `EXPECT_EQ`. That would be just as strict about keys, and Qt 6 does not treat a string and a number as equal. The trouble is the failure output: googletest has no printer for `QVariant`, so it probably falls back to raw bytes, and a nested mismatch would be tedious to decode. Comparing text means that the message itself shows both complete values.

`QVariantMap` keeps its keys sorted, so the text is deterministic and the expected strings can be written by hand. For the first dict the order is `_name`, `count`, `nested`, `no`, `ok`. I keep the two expected dicts as `kDriveOne` and `kDriveTwo` next to the sample document and join them into `kBothDrives`, because the layout, truncation and reuse tests all need them.

With that in place, the layout test becomes a single comparison per layout. A correct parse gives `kBothDrives` for both forms of the document. With an extra empty-named key, the outline of the first dict would begin with `{"": ` rather than `{"_name": `, and the test would fail and show exactly that. Booleans still have to appear as empty strings, so the old checks are contained in the new one.

The entity and DTD tests get the same treatment. Their results are small and fully known: two keys in each dict, with the empty key sorting first in the entity case. The expansion-limit check stays a plain `isEmpty()`, because printing a result that had wrongly expanded is the last thing a failing run should do.

For truncated input, the two completed dicts must now match in full. I also add a cut inside the second dict, just before its value. The expected result there is the first dict alone, which sits between the two cuts already tested. This follows the header's rule that dicts completed before a parse error are returned. I do not try every byte position, because a cut that falls exactly on a closing bracket depends on when the underlying reader reports the element, and that is not a contract these tests should fix.

Reuse deserves more than one sequence. For each input that yields no result, I parse it with a fresh handler as today, and then with a shared handler that has just read the good document. The second call must also give `[]`, and the good document must come back whole on the next round. This catches leftovers in both directions. A final good parse after the loop covers the last input, which would otherwise have nothing following it.

In the report test I cannot sensibly compare the entire document, because some of its fields, such as the text after the location, are deliberately left open. What I can require is that no leaf has a type other than string. Since the outline marks such leaves with an angle bracket, and I expect none of the fake tree's strings to contain one, searching for that character is enough. The second volume gains its mount point and its size, which for 300000 sectors is 153600000 bytes.

The remaining gap is the writer. `UsbDeviceReport::toPlist` is documented to turn maps, lists, integers and booleans into the matching elements and everything else into strings, and discovery depends on the parser reading that back. The fake tree is unlikely to contain markup characters, so a direct round trip is worthwhile. A key `a < b & c` must return unchanged, the integer 5 must return as "5", and true must return as the empty string. A value padded with spaces must return trimmed, because the parser trims text. I rely on the writer escaping markup, which any valid XML document needs.

All of this stays within the test code. I leave empty nested containers out of the round trip, since neither the header nor the present checks state what they should give. If that needs settling, it should be decided for the parser first and then pinned down here.

@@ -3,8 +3,9 @@
  * top-level array of dicts gives one QVariantMap per dict, nested dicts become maps, arrays become
  * lists, and every leaf becomes a string. The tests cover layout whitespace, entities and CDATA,
  * wrong top-level shapes, truncated input, misplaced elements, DTD entities, and the USB report
- * built by UsbDeviceReport. One handler is reused to show that a second parse keeps nothing from
- * the first.
+ * built by UsbDeviceReport. Handlers are reused to show that a later parse keeps nothing from an
+ * earlier one. Where the complete result is known it is compared through outline(), which writes a
+ * parsed value with its keys, nesting and types as one line of text.
  */
 #include "XMLHandler.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,12 @@
 </plist>
 )";
 
+// What kPretty must give, in the form written by outline(): each dict alone, then the whole result.
+const std::string kDriveOne =
+    R"({"_name": "Drive One", "count": "5", "nested": {"list": ["a", "7", {"deep": "x"}]}, "no": "", "ok": ""})";
+const std::string kDriveTwo = R"({"_name": "Drive Two"})";
+const std::string kBothDrives = "[" + kDriveOne + ", " + kDriveTwo + "]";
+
 // Strips every tab and each newline that touches a tag. For example, "  Drive One\n</string>"
 // becomes "  Drive One</string>", so the leading spaces survive in both forms and the expected
 // "Drive One" shows the text is trimmed.
@@ -62,6 +71,48 @@
     xml.replace("\n<", "<");
     xml.replace(">\n", ">");
     return xml;
+}
+
+// Writes a value as one line of text: {"key": value, ...} for a map, with the keys in map order,
+// [value, ...] for a list and "text" for a string. Any other type becomes its name in angle
+// brackets, e.g. <int>, so a leaf that kept a type never looks like the string it should be.
+// Quotes inside a string are not escaped; the text is for comparing, not for reading back.
+std::string outline(const QVariant& value)
+{
+    std::string text;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return '"' + value.toString().toStdString() + '"';
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list) {
+            text += text.empty() ? "" : ", ";
+            text += outline(entry);
+        }
+        return '[' + text + ']';
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            text += text.empty() ? "" : ", ";
+            text += '"' + it.key().toStdString() + "\": " + outline(it.value());
+        }
+        return '{' + text + '}';
+    }
+    default:
+        // An invalid QVariant has no type name.
+        text = value.isValid() ? value.typeName() : "invalid";
+        return '<' + text + '>';
+    }
+}
+
+// The same for a complete parse result; an empty one gives "[]".
+std::string outline(const QList<QVariantMap>& result)
+{
+    QVariantList dicts;
+    for (const QVariantMap& dict : result)
+        dicts.append(QVariant(dict));
+    return outline(QVariant(dicts));
 }
 
 } // namespace
@@ -73,24 +124,9 @@
     for (const QByteArray& xml : {QByteArray(kPretty), compact(kPretty)}) {
         SCOPED_TRACE(xml.left(200).toStdString());
         XMLHandler handler;
-        const QList<QVariantMap> result = handler.parseData(xml);
-        ASSERT_EQ(result.size(), 2);
-
-        const QVariantMap& one = result.at(0);
-        EXPECT_EQ(one.value("_name"), QVariant(QStringLiteral("Drive One")));
-        // Every leaf is text.
-        EXPECT_EQ(one.value("count"), QVariant(QStringLiteral("5")));
-        // Booleans have no text; nothing of the neighbouring key leaks in.
-        EXPECT_EQ(one.value("ok"), QVariant(QString()));
-        EXPECT_EQ(one.value("no"), QVariant(QString()));
-
-        const QVariantList list = one.value("nested").toMap().value("list").toList();
-        ASSERT_EQ(list.size(), 3);
-        EXPECT_EQ(list.at(0), QVariant(QStringLiteral("a")));
-        EXPECT_EQ(list.at(1), QVariant(QStringLiteral("7")));
-        EXPECT_EQ(list.at(2).toMap().value("deep"), QVariant(QStringLiteral("x")));
-
-        EXPECT_EQ(result.at(1).value("_name"), QVariant(QStringLiteral("Drive Two")));
+        // Every leaf is text. Booleans have no text; nothing of the neighbouring key leaks in, and
+        // no key appears beyond those in the document.
+        EXPECT_EQ(outline(handler.parseData(xml)), kBothDrives);
     }
 }
 
@@ -104,8 +140,7 @@
     // The key and the value each arrive in pieces: text, entity references, a character reference
     // and a CDATA section. The expectation shows the pieces are joined before trimming, since " a
     // & b <c> A d " loses only its outer spaces.
-    EXPECT_EQ(result.at(0).value("k&ey"), QVariant(QStringLiteral("a & b <c> A d")));
-    EXPECT_EQ(result.at(0).value(""), QVariant(QStringLiteral("empty key")));
+    EXPECT_EQ(outline(result), R"([{"": "empty key", "k&ey": "a & b <c> A d"}])");
 }
 
 TEST(XMLHandlerTest, OnlyAnArrayOfDictsIsAResult)
@@ -121,10 +156,16 @@
         "not xml at all",
         "<plist><array></array></plist>",
     };
+    // A handler that has just read a good plist must answer like a fresh one, and the unusable
+    // input must leave nothing behind for the next good plist.
+    XMLHandler reused;
     for (const QByteArray& xml : inputs) {
-        XMLHandler handler;
-        EXPECT_TRUE(handler.parseData(xml).isEmpty()) << xml.toStdString();
-    }
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_EQ(outline(XMLHandler().parseData(xml)), "[]");
+        EXPECT_EQ(outline(reused.parseData(kPretty)), kBothDrives);
+        EXPECT_EQ(outline(reused.parseData(xml)), "[]");
+    }
+    EXPECT_EQ(outline(reused.parseData(kPretty)), kBothDrives);
 }
 
 TEST(XMLHandlerTest, TruncatedInputKeepsTheDictsCompletedBeforeTheCut)
@@ -135,13 +176,17 @@
     const qsizetype cut = full.indexOf("</dict>\n</array>") + 7;
     XMLHandler handler;
     const auto two = handler.parseData(full.left(cut) + "\n\t<dict><key>third</key><str");
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two.at(1).value("_name"), QVariant(QStringLiteral("Drive Two")));
-
+    // Both finished dicts arrive whole, with no trace of the third.
+    EXPECT_EQ(outline(two), kBothDrives);
+
+    // Cut inside the second dict, between its key and its value: only the first is complete.
+    const QByteArray insideSecond = full.left(full.indexOf("<string>Drive Two"));
+    EXPECT_EQ(outline(XMLHandler().parseData(insideSecond)), "[" + kDriveOne + "]");
     // Cut inside the first dict: nothing complete.
-    EXPECT_TRUE(XMLHandler().parseData(full.left(full.indexOf("<key>count"))).isEmpty());
+    const QByteArray insideFirst = full.left(full.indexOf("<key>count"));
+    EXPECT_EQ(outline(XMLHandler().parseData(insideFirst)), "[]");
     // A handler can be used again; the second parse starts from scratch.
-    EXPECT_EQ(handler.parseData(kPretty).size(), 2);
+    EXPECT_EQ(outline(handler.parseData(kPretty)), kBothDrives);
 }
 
 TEST(XMLHandlerTest, MisplacedElementsAreDroppedWithoutHarm)
@@ -177,8 +222,7 @@
     const auto result = handler.parseData(xml);
     ASSERT_EQ(result.size(), 1);
     // The external reference adds nothing; an internal entity is expanded.
-    EXPECT_EQ(result.at(0).value("a"), QVariant(QStringLiteral("[]")));
-    EXPECT_EQ(result.at(0).value("b"), QVariant(QStringLiteral("inner")));
+    EXPECT_EQ(outline(result), R"([{"a": "[]", "b": "inner"}])");
 
     // Exponential entity expansion is cut off instead of exhausting memory.
     QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a0 \"xxxxxxxxxx\">";
@@ -190,6 +234,29 @@
     EXPECT_TRUE(XMLHandler().parseData(bomb).isEmpty());
 }
 
+// The report writer and this parser are the two ends of one path, so what one writes the other must
+// read. The values are chosen here because the fake device tree has no markup characters in it.
+TEST(XMLHandlerTest, ReadsBackWhatTheReportWriterProduces)
+{
+    const QVariantList items{
+        QVariantMap{
+            {"a < b & c", "1 < 2 & 3 > 2"},
+            {"count", 5},
+            {"flag", true},
+            {"nested", QVariantMap{{"list", QVariantList{"a", 7, QVariantMap{{"deep", "x"}}}}}},
+            {"padded", "  two words  "},
+        },
+        QVariantMap{{"_name", "Drive Two"}},
+    };
+    // Structure and markup characters survive. Integers come back as text, booleans as the empty
+    // string, and the outer spaces are trimmed.
+    const std::string first =
+        R"({"a < b & c": "1 < 2 & 3 > 2", "count": "5", "flag": "", )"
+        R"("nested": {"list": ["a", "7", {"deep": "x"}]}, "padded": "two words"})";
+    EXPECT_EQ(outline(XMLHandler().parseData(UsbDeviceReport::toPlist(items))),
+              "[" + first + ", " + kDriveTwo + "]");
+}
+
 // The USB report takes the same path as in discovery: generated, then parsed here.
 TEST(XMLHandlerTest, ReadsTheUsbReportIntoTheKeysDiscoveryWalks)
 {
@@ -197,6 +264,10 @@
     tree.buildMakerTree();
     const auto report = XMLHandler().parseData(UsbDeviceReport(tree.roots()).xml());
     ASSERT_EQ(report.size(), 1);
+    // The toString() calls below would accept a number as well. outline() puts every leaf that is
+    // not a string in angle brackets, and no text in the fake tree contains one.
+    const std::string whole = outline(report);
+    EXPECT_EQ(whole.find('<'), std::string::npos) << whole;
 
     // The report nests root, bus, hub and drive through successive "_items" lists, each taken at
     // index 0.
@@ -220,6 +291,9 @@
     EXPECT_EQ(volumes.at(0).toMap().value("bsd_name").toString(), "sdb1");
     EXPECT_EQ(volumes.at(0).toMap().value("mount_point").toString(), tree.path("media/ZORVI DISK"));
     EXPECT_EQ(volumes.at(1).toMap().value("bsd_name").toString(), "sdb2");
+    EXPECT_EQ(volumes.at(1).toMap().value("mount_point").toString(), tree.path("media/BACKUP"));
+    // Sizes are sector counts times 512; the second partition has 300000 sectors.
+    EXPECT_EQ(volumes.at(1).toMap().value("size_in_bytes").toString(), QString::number(300000LL * 512));
     // The expected text is 62000000 × 512 = 31744000000, written in decimal.
     EXPECT_EQ(volumes.at(0).toMap().value("size_in_bytes").toString(), QString::number(62000000LL * 512));
 }
